Several tests of the range copy wait for other threads without a time limit. If the copy ran fewer extents at once than expected, or failed to pass a cancellation on to its extents, the test program would hang instead of reporting which check broke. Waits inside the scripted handlers, and the wait before the copy is cancelled, should end after a bounded time and show up as ordinary failures. A cancelled copy should also be checked for having reached all four of its running extents. Finally, add a case where extents are answered last first and the copied file must still match byte for byte.

These tests script a transport whose handler runs on the threads that fetch extents, and they make those threads wait for one another to force an order of events. That works as long as the copy behaves. The trouble is what happens when it does not, because most of the waits have no way to end.

The clearest case is CopyKeepsFourExtentsInFlightAndStartsTheNextWhenOneEnds. Its handler calls changed.wait with a predicate that needs maxRunning == 4. Suppose a regression makes the copy run three extents at a time. maxRunning reaches 3, the predicate stays false for all three threads, and no further request arrives to change that. The comment beside the later comparison admits this outright: fewer than four would hang there.

The other direction is just as bad, which is easier to miss. If five extents are in flight before the first waiters get through, maxRunning becomes 5 and the predicate maxRunning == 4 is false again, for good. The comment says that the comparison rules out more than four, but in that schedule the comparison is not reached at all. The check that should report the value 5 is the one that never runs.

The two cancellation tests have the same weakness. Their handlers loop on Task::isCancelled() with a sleep of 1 ms and no limit, so an extent that the cancellation never reaches keeps its thread for ever. CancellingTheCopyCancelsItsExtents also has a loop on arrived < 4 in the test body. If the copy ended early with an error, arrived would stay below 4 and that loop would not end either.

The file already has the right idea in ReadersThatSeeTheSameLinkExpireReplaceItOnce, which uses wait_for with 10s and expects the result to be true. I want that to be the rule for these waits, so I name the limit once as kPatience, keep its value at 10 seconds, and use it there too. The steps being waited for normally follow each other within moments, so 10 seconds should be generous even on a slow machine.

There are two kinds of wait, and I keep both. Where the handler owns a mutex and a condition variable, wait_for with a predicate is the natural bounded form. A task's cancellation and the atomic arrival counter come without a notification, so those need polling. A small waitUntil helper checks a condition every millisecond against a steady_clock deadline and returns whether the condition held. One condition variable for everything would not help, since nothing in these tests would wake it when the stop is requested.

An overall timeout in the test runner would be the cheap alternative. It would stop the hang, but it would kill the whole program, lose the results of the tests after it, and say nothing about which step was missing. A limit at each wait lets the test reach its own expectations, and those name the number that is wrong.

For the copy of five extents I also change the predicate to maxRunning >= 4. With three in flight, the waits run out, the handler's expectation fails and maxRunning is compared as 3 against 4. With five in flight, the predicate holds, the replies go out and the comparison reports 5 against 4. With exactly four, the predicate gives the same answer as before, so the forced order in which the extent at 16 MiB finishes first is untouched. The comparison itself stays an equality.

Bounding the cancellation loops needs some care. The handlers throw CancellationError after their loop. If they simply gave up after 10 seconds and threw the same thing, CancellingTheCopyCancelsItsExtents would still see a CancellationError from copy.value() and could pass although the extents never learnt of the cancellation. A hang would have become a false success, which is worse.

So the shared hangUntilCancelled increments a counter only when waitUntil reports a real cancellation, and throws in either case so that the thread is released. The failing-extent test already counts cancelledExtents, and its handler now does so through this helper. The test that cancels the copy from outside gains such a counter and expects 4, one for each extent in flight. This relies on the copy waiting for its extents before it ends, which it must do anyway because the handler uses local variables of the test.

The extent that fails on purpose already had a bounded loop of 10000 sleeps, but it gave up silently and sent its 501 regardless. With waitUntil inside an EXPECT_TRUE, a missing arrival is reported where it happens. Google Test's expectations can be used from several threads where pthreads are available, and the test of the shared link already relies on that in its handler.

The new case concerns the order in which extents end. The copy tests with a scripted handler write to /dev/null or to a folder where every write fails, so they say nothing about where bytes land. Comparing content after a real transfer probably happens elsewhere in these tests, but a real transfer does not fix which extent is answered first. A copy that wrote at a shared file position would be right whenever the replies happened to come in order. Answering the extents from last to first takes that luck away.

I use 49 MiB, which makes four extents starting at 0, 16, 32 and 48 MiB, the last of them 1 MiB long. In the handler, laterExtents is 3 - start / (16 * MiB), which gives 3, 2, 1 and 0 for those starts. The extent at 48 MiB is therefore answered at once, the one at 32 MiB after it, and the one at 0 only when answered holds three entries. FakeFileServer::bytes supplies content that depends on the position, so an extent written in the wrong place shows up in the comparison with bytes(0, kSize).

The new case should pin down three things: the copy returns kSize, answered is exactly 48, 32, 16, 0 MiB, and the file equals the generated bytes. The second check matters because without it the test could quietly stop forcing the order it is named after. I wrap the file comparison in EXPECT_TRUE so that a mismatch does not print two strings of 49 MiB. Beyond that, I include the algorithm header for std::min, and the comments that speak of hanging need to describe the limit instead.

@@ -3,9 +3,10 @@
  * keeps it for later reads, waits while the service is busy and replaces the link when it expires;
  * a copy splits its range into 16 MiB extents, fetches up to four at a time and writes each at its
  * own file offset. The first fixture scripts the transport, by a queue or by a handler that runs
- * on the fetching threads and can force an order of events. The second uses curl against a local
- * server and compares the bytes. The provider's count of resolutions shows whether a link was
- * kept.
+ * on the fetching threads and can force an order of events. A handler waits for other threads only
+ * for a limited time, so a copy that misbehaves fails its test and does not hang it. The second
+ * fixture uses curl against a local server and compares the bytes. The provider's count of
+ * resolutions shows whether a link was kept.
  */
 #include "QuillmereKit/Content/RangeReading.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +80,30 @@
   // eight characters from index 6 are parsed. A request without the header makes substr throw,
   // which shows up as a failed test.
   return std::stoll(range.substr(6, range.find('-') - 6));
+}
+
+// The longest wait for a step of another thread. The steps normally follow each other within
+// moments, so a wait that runs out means that the step is not coming, and the test should fail.
+constexpr auto kPatience = 10s;
+
+// Checks `condition` every millisecond until it holds; false when it still does not after kPatience.
+// For conditions that nobody announces, such as the cancellation of a task.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds a request until its extent is cancelled, as a slow transfer would, and ends it as cancelled.
+// An extent that no cancellation reaches is let go as well, but it is not counted in `cancelled`. The
+// test has to compare that count, because the exception is the same in both cases.
+[[noreturn]] void hangUntilCancelled(std::atomic<int>& cancelled) {
+  if (waitUntil([] { return Task::isCancelled(); })) ++cancelled;
+  throw CancellationError();
 }
 
 // A missing file reads as empty, so a copy that created nothing fails the comparison instead of
@@ -228,7 +254,8 @@
     changed.notify_all();
     // The time limit turns a read that never comes into a failed expectation. Without it the test
     // would hang in join.
-    const bool ready = changed.wait_for(lock, 10s, [&] { return arrival == 1 ? onFirstLink == 2 : secondLinkUsed; });
+    const bool ready =
+        changed.wait_for(lock, kPatience, [&] { return arrival == 1 ? onFirstLink == 2 : secondLinkUsed; });
     EXPECT_TRUE(ready);
     return ScriptedReply{404, {}, ""};
   });
@@ -327,8 +354,11 @@
     // with the list of finished extents, since the handler runs on several threads at once.
     maxRunning = std::max(maxRunning, ++running);
     changed.notify_all();
-    // The first four wait until all four are in flight; the extent at 16 MiB finishes first.
-    changed.wait(lock, [&] { return maxRunning == 4 && (start == 16 * MiB || !finished.empty()); });
+    // The first four wait until all four are in flight; the extent at 16 MiB finishes first. More
+    // than four get past this wait too, so that the comparison below can report their number.
+    const bool ready = changed.wait_for(
+        lock, kPatience, [&] { return maxRunning >= 4 && (start == 16 * MiB || !finished.empty()); });
+    EXPECT_TRUE(ready) << "the extent at " << start << " waited in vain, at most " << maxRunning << " in flight";
     --running;
     finished.push_back(start);
     changed.notify_all();
@@ -343,8 +373,8 @@
   EXPECT_EQ(copyRange(provider, fileItem(kSize), 0, kSize, devNull.get(),
                       [&](std::int64_t total) { totals.push_back(total); }),
             kSize);
-  // The handler lets nothing finish before four extents are in flight, so fewer would hang here.
-  // The comparison rules out more than four.
+  // The handler holds every extent back until four are in flight. With fewer its wait runs out and
+  // the number stays below four; with more the number goes above it.
   EXPECT_EQ(maxRunning, 4);
   ASSERT_EQ(transport->requestCount(), 5u);
   // The fifth extent was asked for only after the one at 16 MiB had ended.
@@ -358,6 +388,35 @@
   EXPECT_EQ(provider.resolutions(), 1);
 }
 
+TEST_F(RangeReadingTest, ExtentsAnsweredLastFirstLandAtTheirOwnOffsets) {
+  constexpr std::int64_t kSize = 49 * MiB;  // four extents, the last one 1 MiB
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::int64_t> answered;
+  transport->setHandler([&](const SentRequest& request) {
+    const std::int64_t start = rangeStart(request);
+    // Each byte depends on its position in the file, so an extent in the wrong place is noticed.
+    std::string body = FakeFileServer::bytes(start, std::min(16 * MiB, kSize - start));
+    // The extents start at 0, 16, 32 and 48 MiB, with 3, 2, 1 and 0 others behind them. Each is
+    // answered only after those, which is the reverse of the order in the file.
+    const auto laterExtents = static_cast<std::size_t>(3 - start / (16 * MiB));
+    std::unique_lock lock(mutex);
+    const bool ready = changed.wait_for(lock, kPatience, [&] { return answered.size() >= laterExtents; });
+    EXPECT_TRUE(ready) << "the extent at " << start << " waited in vain for the later ones";
+    answered.push_back(start);
+    changed.notify_all();
+    return ScriptedReply{206, {}, std::move(body)};
+  });
+  TempDir dir;
+  const auto fd = openForWriting(dir / "copy");
+  EXPECT_EQ(copyRange(provider, fileItem(kSize), 0, kSize, fd.get()), kSize);
+  // Without this the test could stop forcing the order and still pass.
+  EXPECT_EQ(answered, (std::vector<std::int64_t>{48 * MiB, 32 * MiB, 16 * MiB, 0}));
+  // A copy that wrote at a shared file position would put the last extent first. EXPECT_TRUE keeps
+  // a mismatch from printing two strings of 49 MiB.
+  EXPECT_TRUE(readFile(dir / "copy") == FakeFileServer::bytes(0, kSize));
+}
+
 TEST_F(RangeReadingTest, AFailingExtentCancelsTheOthersAndItsErrorSurfaces) {
   std::atomic<int> cancelledExtents = 0;
   std::atomic<int> arrived = 0;
@@ -368,13 +427,10 @@
     if (rangeStart(request) == 32 * MiB) {
       // Fails once all four extents are under way: an extent cancelled before its request went out
       // would never arrive here.
-      for (int i = 0; i < 10000 && arrived < 4; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(waitUntil([&] { return arrived >= 4; })) << "only " << arrived << " extents were requested";
       return ScriptedReply{501, {}, ""};
     }
-    // The others hang until their extent is cancelled, as a slow transfer would.
-    while (!Task::isCancelled()) std::this_thread::sleep_for(1ms);
-    ++cancelledExtents;
-    throw CancellationError();
+    hangUntilCancelled(cancelledExtents);
   });
   const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   try {
@@ -392,21 +448,26 @@
 }
 
 TEST_F(RangeReadingTest, CancellingTheCopyCancelsItsExtents) {
+  std::atomic<int> cancelledExtents = 0;
   std::atomic<int> arrived = 0;
   transport->setHandler([&](const SentRequest&) -> ScriptedReply {
     ++arrived;
-    while (!Task::isCancelled()) std::this_thread::sleep_for(1ms);
-    throw CancellationError();
+    hangUntilCancelled(cancelledExtents);
   });
   const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // The copy runs in a task of its own so that this thread can cancel it. Cancelling waits for
   // four arrivals, which makes sure that the stop has to reach requests already in flight.
   auto copy = runTask([&] { return copyRange(provider, fileItem(100 * MiB), 0, 100 * MiB, devNull.get()); });
-  while (arrived < 4) std::this_thread::sleep_for(1ms);
+  // When too few arrive the test goes on to cancel all the same, so that the copy ends before the
+  // variables it uses go away.
+  EXPECT_TRUE(waitUntil([&] { return arrived >= 4; })) << "only " << arrived << " extents were requested";
   copy.cancel();
   // value() waits for the copy to end and passes on its exception, so the descriptor captured by
   // reference is still open for as long as the copy runs.
   EXPECT_THROW(copy.value(), CancellationError);
+  // The exception alone does not show that the stop reached the extents: one that waited in vain
+  // ends with the same exception, but is missing from this count.
+  EXPECT_EQ(cancelledExtents, 4);
   EXPECT_EQ(transport->requestCount(), 4u);
 }
 
